The start-up tests run the real program in a child process, but when that run goes wrong the test log says little about why. A program that is still running at the time limit looks the same as one that crashed. A missing executable is not reported as such, and the offscreen case fails without showing what the program wrote. Make a run that ends in the wrong way say whether the program never started, ended with which exit status, crashed or was still running at the limit, together with its output, so that a failure can be understood from the log alone.

The helper `runProgram` starts the program, waits up to 60000 ms and returns a `Run` with the exit code, the exit status and the two output streams. That is enough for a run that ends by itself. It is not enough for the other ways a run can go, because the result has no place to say which of them happened.

The clearest case is the time limit. When `waitForFinished(60000)` returns false, the helper kills the child and waits for it, and the child then has a crash exit. The comment above the function says so openly. The check on `run.status` therefore fails with the same values for a program that hung and for one that crashed by itself, and those two faults need quite different investigations.

A program that cannot be started takes the same branch. `waitForFinished` returns false at once because there is no process, `kill` has nothing to act on, and the `Run` is filled from a `QProcess` that never ran. The defaults of -1 and `QProcess::CrashExit` do not help, since the return statement supplies all four values. As far as I know, Qt gives an exit code of 0 and a normal exit status for such an object, so the status check would pass and the next one would complain about 0 against 1. Nothing in that message points to a missing executable.

The offscreen case has its own copy of the process handling. It does check `waitForStarted`, but if the child ends within 1500 ms, the failed `QVERIFY` prints only the expression. The child's standard error, which most likely holds the reason, is never read on that path. The last check has a related flaw: its message is "no start-up failure reported", and that text appears exactly when a start-up failure was reported.

I want the runner to decide how the run ended, because only the runner knows whether it killed the child. A small enum with four values, `NotStarted`, `Exited`, `Crashed` and `StillRunning`, replaces the `QProcess::ExitStatus` member. `describe` then turns a `Run` into one sentence, with both output streams added whenever the program actually started.

A smaller alternative is to keep `status` and add a `timedOut` flag beside it. That leaves combinations that mean nothing, such as timed out with a normal exit, and a program that never started would need a second flag. One value with four states is easier to check and easier to describe. I could also print `QProcess::errorString()` in each case, but the string alone does not separate a crash from a kill made by the test.

To recognise a failed start, the runner calls `waitForStarted` before it waits for the end, as the offscreen case already does. If that call fails, it keeps the error string and returns with the default ending, `NotStarted`. The time limit then counts from the moment the program has started, so the offscreen case keeps its full 1500 ms after a successful start. The cost is that the total wait can exceed 60 s by the time spent on starting, which Qt limits to 30 s by default. That is acceptable for a test that is failing anyway.

The limit becomes a parameter with 60000 as its default, so the display cases wait as long for the end as they do today. The offscreen case passes 1500 and expects `StillRunning`, which is the same condition it checks now: started, and not finished after 1.5 s. The kill and the reaping move into the shared runner, and the second copy of that code goes away.

Take a run where the executable is missing. With the present lines the failure is about an exit status or an exit code of a process that never existed. With the new lines the first check fails with "the program did not start: " followed by Qt's own error string, which on Linux probably mentions that there is no such file.

Take next an offscreen child that writes "siltmere: broken" and a newline to standard error and ends with status 1 after 200 ms. Today `waitForFinished(1500)` returns true, the `QVERIFY` fails, and the log shows only that expression. With the new lines the ending is `Exited`, and the message reads: the program ended with exit status 1, then the quoted standard error with that line, then an empty standard output. The reader has the cause without running the program by hand.

None of the existing checks may become weaker. `Exited` is set only when the wait succeeded and `exitStatus()` is `NormalExit`, so requiring it covers the old status check and also rules out a program that never started. The exit code is still compared with `ui::kStartupFailureExitCode`, which is 1, and the standard output must still be empty. Only the messages grow. The old `QCOMPARE` showed both numbers, while the description shows the actual status and the expression names the expected constant, so no information is lost.

Two details of `describe` need care. The output may itself contain a percent sign followed by a digit, so both strings go into a single `arg` call, which does not substitute inside text that it has just inserted. For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit.

The runner now carries logic that the passing cases hardly touch: they reach `Exited` and `StillRunning`, and they never print a description. So the reporting needs cases of its own. One runs a path that does not exist, the program's own path with ".missing" appended, and expects `NotStarted` with a non-empty error. For that, the path becomes a last parameter which defaults to `programPath()`.

The other case builds a `Run` by hand and compares the exact sentence for each of the four endings. Provoking a real crash or a real hang would need a special helper program, which is too much for this purpose. The hand-built values pin down the wording and the fact that the endings stay distinct, and this case needs neither a display nor a child process, so it can run on any platform.

@@ -19,26 +19,44 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(SILTMERE_PROGRAM));
 }
 
+// How a run came to its end. QProcess reports a program killed at the time limit like one that
+// crashed, so the runner tells them apart itself.
+enum class Ending { NotStarted, Exited, Crashed, StillRunning };
+
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    int timeLimit = 0;
+    QString startError;
     QString errors;
     QString output;
 };
 
-// Waits up to 60 s; a program still running then is killed and reaped, so its status is a crash
-// exit and the case fails instead of hanging.
-Run runProgram(const QProcessEnvironment& environment, const QStringList& arguments = {})
+// Waits for the program to start and then up to timeLimit milliseconds for its end; a program
+// still running then is killed and reaped, so the case can judge the run instead of hanging.
+Run runProgram(const QProcessEnvironment& environment, const QStringList& arguments = {}, int timeLimit = 60000,
+               const QString& path = programPath())
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(programPath(), arguments);
-    if (!program.waitForFinished(60000)) {
+    program.start(path, arguments);
+    Run run;
+    run.timeLimit = timeLimit;
+    if (!program.waitForStarted()) {
+        run.startError = program.errorString();
+        return run;
+    }
+    if (program.waitForFinished(timeLimit)) {
+        run.ending = program.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else {
+        run.ending = Ending::StillRunning;
         program.kill();
         program.waitForFinished();
     }
-    return {program.exitCode(), program.exitStatus(), QString::fromLocal8Bit(program.readAllStandardError()),
-            QString::fromLocal8Bit(program.readAllStandardOutput())};
+    run.exitCode = program.exitCode();
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    return run;
 }
 
 // Starts from an empty environment, not the test's own, so no inherited DISPLAY or platform
@@ -52,12 +70,57 @@
     return environment;
 }
 
+// The message of a failed check: how the run ended and, if the program started, what it wrote.
+QString describe(const Run& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the program did not start: %1").arg(run.startError);
+    case Ending::Exited:
+        ending = QStringLiteral("the program ended with exit status %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("the program crashed");
+        break;
+    case Ending::StillRunning:
+        ending = QStringLiteral("the program was still running after %1 ms").arg(run.timeLimit);
+        break;
+    }
+    return ending + QStringLiteral("; standard error: \"%1\"; standard output: \"%2\"").arg(run.errors, run.output);
+}
+
 } // namespace
 
 class StartupFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A missing executable is reported as such, not as an exit status of a process that never ran.
+    void missingProgram_isReportedAsNotStarted()
+    {
+        const Run run = runProgram(environmentOf({}), {}, 60000, programPath() + ".missing");
+        QVERIFY2(run.ending == Ending::NotStarted, qPrintable(describe(run)));
+        QVERIFY(!run.startError.isEmpty());
+    }
+
+    void runDescription_tellsTheEndingsApart()
+    {
+        Run run;
+        run.startError = "no such file";
+        QCOMPARE(describe(run), QStringLiteral("the program did not start: no such file"));
+        run.exitCode = 3;
+        run.timeLimit = 1500;
+        run.errors = "bad";
+        const QString written = "; standard error: \"bad\"; standard output: \"\"";
+        run.ending = Ending::Exited;
+        QCOMPARE(describe(run), QString("the program ended with exit status 3" + written));
+        run.ending = Ending::Crashed;
+        QCOMPARE(describe(run), QString("the program crashed" + written));
+        run.ending = Ending::StillRunning;
+        QCOMPARE(describe(run), QString("the program was still running after 1500 ms" + written));
+    }
+
     // Only on platforms where the display comes from the environment is a problem expected, and
     // then only when no display variable, platform variable or -platform argument names one; an
     // empty DISPLAY counts as none.
@@ -130,30 +193,24 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         const Run run = runProgram(environmentOf(environment), arguments);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, ui::kStartupFailureExitCode);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == ui::kStartupFailureExitCode, qPrintable(describe(run)));
         QVERIFY2(run.errors.endsWith('\n') && run.errors.count('\n') == 1, qPrintable(run.errors));
         QVERIFY2(run.errors.startsWith("siltmere: "), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(says), qPrintable(run.errors));
         QVERIFY2(run.errors.contains("start Siltmere from a desktop session"), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains("Reinstalling"), qPrintable(run.errors));
-        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.output.isEmpty(), qPrintable(describe(run)));
     }
 
     // The check lets a real platform through: the offscreen one starts, and
     // the program runs until it is ended.
     void programWithAPlatform_starts()
     {
-        QProcess program;
-        program.setProcessEnvironment(environmentOf({"QT_QPA_PLATFORM=offscreen"}));
-        program.start(programPath(), {});
-        QVERIFY(program.waitForStarted());
-        // Still running after 1.5 s counts as a successful start; the program is then killed and
-        // reaped.
-        QVERIFY(!program.waitForFinished(1500));
-        program.kill();
-        program.waitForFinished();
-        QVERIFY2(!program.readAllStandardError().contains("siltmere:"), "no start-up failure reported");
+        // Still running after 1.5 s counts as a successful start.
+        const Run run = runProgram(environmentOf({"QT_QPA_PLATFORM=offscreen"}), {}, 1500);
+        QVERIFY2(run.ending == Ending::StillRunning, qPrintable(describe(run)));
+        QVERIFY2(!run.errors.contains("siltmere:"), qPrintable(describe(run)));
     }
 };
 
